The include suite's layer rule and circle rule are only ever run against the program's own source tree. While that tree keeps both rules, each check expects an empty list, so a rule that stopped noticing violations would still pass. Please have the suite also show that both rules catch violations, using small throwaway trees that break them on purpose. An upward include should be reported with its file, line and target layer. A circle should be reported as its chain of files. Legal includes in those trees must not be reported. The checks on the real tree must stay as strict as they are.

The layer rule lives entirely inside foldersIncludeDownward. It walks m_includes, skips files of other layers, counts the rest, and appends a report to upward for each quoted include whose target layer is higher. It then asserts that files is positive and that upward is empty. The circle rule in noIncludeCircle has the same shape: it walks the include graph from each file not yet in state and asserts that circles is empty.

Both final assertions expect an empty list, and that is the weakness. An empty list means either that the tree is clean or that the rule has stopped seeing violations. The guards that exist cover part of this: files > 0 catches a scan of the wrong place, and reaching > 0 catches a graph with no edges. Neither says anything about the comparison that decides what counts as a violation. If someone turned target > layer into target < 0, the layer rule would report nothing and stay green.

The only way to show that a rule catches a violation is to give it one. I cannot put one in the real tree, because the suite would then fail, and rightly so. So I want a temporary tree with a handful of files that break the rules, scanned the same way as the real one and compared with an exact list of expected reports.

For that to prove anything, the planted tree has to go through the same code as the real tree. At the moment neither rule can be called with another map, because both loops sit in test slots that read m_includes. Copying the loops into the new cases would only test the copies. I therefore move the layer comparison into a free function, upwardIncludes, which takes the include map and a layer, and the outer loop around walk into includeCircles, which takes the map. The existing slots call these functions with m_includes, and the new cases call them with a planted map.

The move has to leave the real checks exactly as strict as they are. The condition, the choice between include.file and include.written, and the report format go over unchanged. The count of files stays in foldersIncludeDownward, because it guards against a misplaced scan and is not part of the rule. In noIncludeCircle, the reaching guard stays in front of the call, and the failure messages are untouched.

I could build an IncludeMap by hand in memory and skip the disk. That would be shorter, but it would bypass includesPerFile, which supplies the line numbers and the resolved paths that the reports depend on. Writing real files through QTemporaryDir exercises the scan and the rule together, and the directory is removed when the object goes out of scope. A small helper, plant, writes the files and creates their folders. It returns false if the directory is invalid or a file cannot be written in full, so each case can wrap it in QVERIFY and a disk problem shows up as such.

The first layer example is camera/frame.h with <thread> on line 1 and "../ui/window.h" on line 2. The present comparison gives the report "camera/frame.h:2 -> ../ui/window.h (ui/)" for such a file, but only if it sits in the real tree, where it would be a fault. With the planted tree, the same text comes out of upwardIncludes and is compared with the expected string. This also covers the choice of include.file over include.written: taken as written, that path starts with two dots and probably maps to no layer at all, so the violation would slip through.

The <thread> line is there on purpose. One of the layers is probably called thread, so the standard header's name alone would look like an include of that folder, which is higher than camera. The include.quoted test in the condition is what keeps it out. If that test were lost, the planted case would list an extra report for line 1 and fail, with a much clearer cause than a scatter of failures across real files.

The second layer example is core/store.cpp, which includes "camera/frame.h" on line 1 and "app/absent.h" on line 2. The header in app does not exist in the planted tree, so include.file should be empty and the rule falls back to include.written. The expected report is "core/store.cpp:2 -> app/absent.h (app/)". Line 1 points downward and must produce nothing, as must the include of core/store.h from ui/window.h. The case runs through all of kLayers from the lowest up and joins the results, so the camera report comes before the core one and any report from the ui layer would show as an extra entry.

For circles I want one that does not begin at the first file walked, because the chain has to start where the circle starts and not where the walk does. core/book.h includes page.h, page.h includes sheet.h, and sheet.h includes page.h again. The walk begins at core/book.h, since the map is ordered by path, and the expected report is "core/page.h -> core/sheet.h -> core/page.h", without book.h in front.

The same tree holds a shared header, core/unit.h, included by both sheet.h and book.h. Reaching a file twice is not a circle, so it must not be reported. A walk that treated every file already visited as a circle would fail here. The last file, core/self.h, includes itself, which is the shortest circle possible and should read "core/self.h -> core/self.h". Two separate circles in one tree also show that the loop in includeCircles carries on after the first one it finds.

I compare whole lists with QCOMPARE and do not merely check that something was found. An exact list fails both on a missed violation and on a false one, and it pins the text a maintainer reads when the real rule breaks. The cost is that a deliberate change of the report format has to update these strings too, which seems fair, because the file and line are the useful part of the failure.

I keep to the layer and circle rules. Both read nothing but the include map, so they can be pointed at another tree by passing another map. The other thing to settle is whether the planted trees could upset the real checks, and they cannot: they live in a temporary directory, each case scans its own, and m_includes is never reassigned by them.

The new code needs only one more header, QTemporaryDir, which belongs to the same Qt library as QDir and QFile. What deserves a check when this is built is that the nested string pairs convert cleanly to the QMap parameter of plant. QMap takes an initializer list of pairs and both element types accept string literals, so I expect no trouble there. The scan probably tolerates layer folders that the planted trees leave out, since a directory iterator over a missing folder simply yields no files.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QVector>
 #include <QtTest>
 
@@ -77,6 +78,26 @@
     return found;
 }
 
+// The quoted includes of one layer's files that name a higher layer, each as
+// "file:line -> include (layer/)".
+QStringList upwardIncludes(const IncludeMap &includes, int layer)
+{
+    QStringList upward;
+    for (auto file = includes.cbegin(); file != includes.cend(); ++file) {
+        if (layerOf(file.key()) != layer)
+            continue;
+        for (const Include &include : file.value()) {
+            const int target = layerOf(include.file.isEmpty() ? include.written : include.file);
+            if (include.quoted && target > layer)
+                upward << QStringLiteral("%1:%2 -> %3 (%4/)")
+                              .arg(file.key())
+                              .arg(include.line)
+                              .arg(include.written, kLayers.at(target));
+        }
+    }
+    return upward;
+}
+
 // Depth first along the includes that reach files of the tree; an include of
 // a file on the path being walked closes a circle.
 void walk(const IncludeMap &includes, const QString &file, QStringList &path, QHash<QString, int> &state,
@@ -98,6 +119,32 @@
     state[file] = Done;
 }
 
+// The circles met on walks from every file, each as the chain of its files.
+QStringList includeCircles(const IncludeMap &includes)
+{
+    QHash<QString, int> state;
+    QStringList path;
+    QStringList circles;
+    for (auto file = includes.cbegin(); file != includes.cend(); ++file) {
+        if (!state.contains(file.key()))
+            walk(includes, file.key(), path, state, circles);
+    }
+    return circles;
+}
+
+// Writes a small tree, path to text, for a rule to be tried on.
+bool plant(const QTemporaryDir &root, const QMap<QString, QByteArray> &files)
+{
+    const QDir top(root.path());
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        QFile target(top.filePath(file.key()));
+        if (!root.isValid() || !top.mkpath(QFileInfo(file.key()).path()) || !target.open(QIODevice::WriteOnly)
+            || target.write(file.value()) != file.value().size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestIncludeRules : public QObject
@@ -120,23 +167,32 @@
     {
         QFETCH(int, layer);
         int files = 0;
-        QStringList upward;
+        const QStringList upward = upwardIncludes(m_includes, layer);
         for (auto file = m_includes.cbegin(); file != m_includes.cend(); ++file) {
             if (layerOf(file.key()) != layer)
                 continue;
             ++files;
-            for (const Include &include : file.value()) {
-                const int target = layerOf(include.file.isEmpty() ? include.written : include.file);
-                if (include.quoted && target > layer)
-                    upward << QStringLiteral("%1:%2 -> %3 (%4/)")
-                                  .arg(file.key())
-                                  .arg(include.line)
-                                  .arg(include.written, kLayers.at(target));
-            }
         }
         // An empty layer means the scan looked in the wrong place, not that the rule holds.
         QVERIFY2(files > 0, qPrintable(QStringLiteral("no .h or .cpp under %1/").arg(kLayers.at(layer))));
         QVERIFY2(upward.isEmpty(), qPrintable("included from a higher layer:\n  " + upward.join("\n  ")));
+    }
+
+    // The program's tree keeps the rule, so only a planted one shows that a
+    // breach is caught. <thread> is the standard header, not the folder.
+    void plantedUpwardIncludesAreCaught()
+    {
+        const QTemporaryDir root;
+        QVERIFY(plant(root, {{"camera/frame.h", "#include <thread>\n#include \"../ui/window.h\"\n"},
+                             {"core/store.cpp", "#include \"camera/frame.h\"\n#include \"app/absent.h\"\n"},
+                             {"ui/window.h", "#include \"core/store.h\"\n"}}));
+        const IncludeMap includes = includesPerFile(root.path());
+        QStringList upward;
+        for (int layer = 0; layer < kLayers.size(); ++layer)
+            upward << upwardIncludes(includes, layer);
+        const QStringList expected = {"camera/frame.h:2 -> ../ui/window.h (ui/)",
+                                      "core/store.cpp:2 -> app/absent.h (app/)"};
+        QCOMPARE(upward, expected);
     }
 
     // System headers are on every include path, so only this keeps a third-party
@@ -228,14 +284,23 @@
                 reaching += include.file.isEmpty() ? 0 : 1;
         }
         QVERIFY2(reaching > 0, "no include reaches a file of the tree: nothing to walk");
-        QHash<QString, int> state;
-        QStringList path;
-        QStringList circles;
-        for (auto file = m_includes.cbegin(); file != m_includes.cend(); ++file) {
-            if (!state.contains(file.key()))
-                walk(m_includes, file.key(), path, state, circles);
-        }
+        const QStringList circles = includeCircles(m_includes);
         QVERIFY2(circles.isEmpty(), qPrintable("files that include themselves:\n  " + circles.join("\n  ")));
+    }
+
+    // A circle is named from where it closes, not from where the walk began;
+    // unit.h is reached twice without being part of one.
+    void plantedCirclesAreCaught()
+    {
+        const QTemporaryDir root;
+        QVERIFY(plant(root, {{"core/book.h", "#include \"page.h\"\n#include \"unit.h\"\n"},
+                             {"core/page.h", "#include \"sheet.h\"\n"},
+                             {"core/self.h", "#include \"self.h\"\n"},
+                             {"core/sheet.h", "#include \"unit.h\"\n#include \"page.h\"\n"},
+                             {"core/unit.h", "#pragma once\n"}}));
+        const QStringList expected = {"core/page.h -> core/sheet.h -> core/page.h",
+                                      "core/self.h -> core/self.h"};
+        QCOMPARE(includeCircles(includesPerFile(root.path())), expected);
     }
 };
 
